Long pin names on perimeter packages are always written at the full pin font size. On a narrow body, the names of two facing pins therefore run over each other, and neither can be read. A name that is too long for its half of the space between facing pins should be written smaller so that it fits. If it would become too small to read, it should be cut with a visible mark, and its full text should appear as the name's tooltip. Names that already fit must look as they do today.

Every pin name is drawn by `addPinName`, which passes `pinFontSize`, a value of 30, whatever `pin.name` contains. The comment above it says so outright. The anchor comes from the `PinPlace` chosen in `layout`: a left name starts at x 120 and reads to the right, while a right name ends at `rows + 80` and extends to the left. Top and bottom names do the same along y, between 120 and `columns + 80`. Two facing names therefore grow towards each other, and nothing limits how far either of them goes.

The distance between two facing anchors is the length of that side minus 40. Take `rows` as 480, which is a narrow body. The left name then starts at 120 and the right one ends at 560, so 440 units lie between them. With a rough letter width of 0.6 of the font size, one letter at size 30 takes 18 units. A name of 20 letters needs about 360 units, so the left one reaches 480 while the right one already begins at 200. They cover each other for 280 units, and both become unreadable.

The remedy is to give each name a fixed room, which is half of the distance between the facing anchors after a gap of 20 has been set aside. For `rows` of 480 that room is 210 units. The left name may then run from 120 to 330 and the right one from 350 to 560. A name that fits its room at size 30 keeps that size. A longer one gets the largest whole size at which its estimated length fits.

With the same 20 letters, 210 divided by 20 times 0.6 gives 17.5, which rounds down to 17. The name is then about 204 units long, so the left one ends near 324 and the right one begins near 356. A name of 11 letters needs 198 units at size 30 and stays exactly as it is now. A name of 12 letters needs 216 units, so it is the first to shrink on this body, and it goes to 29. Rounding down keeps the sizes tidy and always errs on the side that fits.

Shrinking alone does not settle every case, because a very long name would end up as a thin line of specks. I therefore stop at size 12. At that size a room of 210 holds 29 letters, so a name of 30 letters or more keeps its first 26 and ends in three dots. I cut the end and not the middle because the start of a pin name probably tells a reader most about which pin it is.

A cut name loses information in the drawing, so its text shape gets the full `pin.name` as its tooltip. At present the name shape has an empty tooltip, and it keeps the empty one whenever the whole name is drawn. The pin's rectangle goes through `addPinRect` and is not affected. I use the plain name and not the result of `pinTooltip`, because the tooltip on the text has one job here, which is to show what the dots stand for.

The letter width has to be an estimate. The drawing carries a font size but no font, and the client that finally renders the text probably picks the typeface itself. Measuring with a Qt font class on this side could therefore give a precise answer for the wrong font, and it would bring a GUI dependency into code that only builds shapes. A constant of 0.6 is a reasonable mean for names made of capitals and digits. It may shrink a name of narrow letters slightly early, and a name made only of very wide letters can still come out a little longer than its room.

I also considered giving a long name the space that a short name on the opposite side leaves free. That needs the two facing pins to be matched by number, and it has to cope with pins that are absent or share a position. It would also make the size of one name depend on another pin, so equal names on the same side could come out different. A fixed half is predictable, and the price is that a long name opposite a short one sometimes shrinks although it had space to spare.

The signature of `addPinName` is declared in the class header, so I leave it alone and do not pass the room in. The function already receives the orientation, and that is enough: names written `LEFT_RIGHT` lie along `rowLength()`, and the turned ones along `columnLength()`. The calculation itself goes into small functions in the anonymous namespace, next to `PinPlace`, because it needs no state of the generator.

The room is only right as long as it is derived from the same anchors that `layout` uses. Today those anchors are the bare numbers 120 and 80 in the four `PinPlace` assignments. I name them `nameStart` and `nameEnd` and use them in both the assignments and the room calculation. If someone later moves the names, the room follows. The values are the same, so no anchor changes its place.

The box length passed to `KvShapeText` stays at -1. That value means the length is not known, which is still honest because my figure is an estimate, and a client may treat a given box length as a reason to fit the text again. An empty name has zero letters, satisfies the first comparison and is returned untouched at size 30, so the division by the number of letters is never reached for it. The title inside the body can still meet a long name, but that is a separate question about how much of the centre the title should own.

A test should pin down the boundaries on a body whose `rowLength()` is 480: 11 letters give size 30 and an empty tooltip, 12 letters give 29, and 29 letters still give the whole name at 12. With 30 letters the text should be the first 26 followed by the dots, at size 12, with the full name as tooltip. One more case should use a top or bottom pin on a package whose two side lengths differ, so that a mix-up between `rowLength()` and `columnLength()` shows. A short name should also be checked for its unchanged anchor.

@@ -5,10 +5,15 @@
  * kinds; only the body moves, so that its edge meets either their inner or their outer ends.
  * Lengths from rowLength and columnLength therefore anchor the right and bottom pins as well as
  * the body.
+ *
+ * Names of facing pins grow towards each other. Each keeps to its half of the space between them:
+ * a longer name is written smaller, and cut once it would be too small to read.
  */
 #include "toolkit/schematic/KvPinPackageGeneratorPerimeter.h"
 
 #include <QObject>
+
+#include <cmath>
 
 namespace orvia::config_toolkit::schematic {
 
@@ -20,6 +25,18 @@
 constexpr double pinFontSize = 30;
 constexpr double pinNumberBox = 80;
 
+// Names on the left and on top start at nameStart; those on the right and at the bottom start at
+// nameEnd past the row or column length and grow back towards the others.
+constexpr int nameStart = 120;
+constexpr int nameEnd = 80;
+// Kept free between the names of two facing pins.
+constexpr int nameGap = 20;
+// A name is cut rather than written smaller than this.
+constexpr double minNameFontSize = 12;
+// Mean width of a letter as a share of the font size. The client picks the font, so this is an
+// estimate.
+constexpr double letterWidth = 0.6;
+
 // Where one pin goes: its rectangle, how its number is turned, and where and how its name is written.
 struct PinPlace
 {
@@ -28,6 +45,35 @@
     int nameX, nameY;
     int nameHorizontal, nameVertical, nameOrientation;
 };
+
+// A pin name as it is drawn: the whole name or its beginning, and the size of its letters.
+struct FittedName
+{
+    QString text;
+    double fontSize;
+};
+
+// The length one name may take when it runs along a side of the given row or column length: half
+// of the space between the starts of two facing names, without the gap.
+double nameRoom(int sideLength)
+{
+    return (sideLength + nameEnd - nameStart - nameGap) / 2.0;
+}
+
+// Keeps pinFontSize where the name fits, else takes the largest whole size that fits, and cuts the
+// name where that size would be below minNameFontSize.
+FittedName fitPinName(const QString &name, double room)
+{
+    const int letters = int(name.size());
+    if (letters * letterWidth * pinFontSize <= room)
+        return { name, pinFontSize };
+    const double fitting = std::floor(room / (letters * letterWidth));
+    if (fitting >= minNameFontSize)
+        return { name, fitting };
+    const QString ellipsis = QStringLiteral("...");
+    const int fittingLetters = int(room / (minNameFontSize * letterWidth));
+    return { name.left(fittingLetters - int(ellipsis.size())) + ellipsis, minNameFontSize };
+}
 
 } // namespace
 
@@ -126,19 +172,19 @@
         PinPlace p {};
         // Left pins run downwards and bottom ones to the right; the right side then runs upwards
         // and the top to the left, which is why those two subtract the pitch. Names stand on the
-        // inward side of their pins in both layout kinds.
+        // inward side of their pins in both layout kinds; nameRoom counts on the same two offsets.
         if (u < s1) {
             const int y = 350 + pinPitch * (u - 1);
-            p = { 20, y, 80, 50, KvShapeText::LEFT_RIGHT, 120, y + 25, 0, 1, 0 };
+            p = { 20, y, 80, 50, KvShapeText::LEFT_RIGHT, nameStart, y + 25, 0, 1, 0 };
         } else if (u < s2) {
             const int x = 350 + pinPitch * (u - s1);
-            p = { x, columns + 100, 50, 80, KvShapeText::BOTTOM_UP, x + 25, columns + 80, 1, 2, 2 };
+            p = { x, columns + 100, 50, 80, KvShapeText::BOTTOM_UP, x + 25, columns + nameEnd, 1, 2, 2 };
         } else if (u < s3) {
             const int y = columns - 200 - pinPitch * (u - s2);
-            p = { rows + margin, y, 80, 50, KvShapeText::LEFT_RIGHT, rows + 80, y + 25, 2, 1, 0 };
+            p = { rows + margin, y, 80, 50, KvShapeText::LEFT_RIGHT, rows + nameEnd, y + 25, 2, 1, 0 };
         } else {
             const int x = rows - 200 - pinPitch * (u - s3);
-            p = { x, 20, 50, 80, KvShapeText::BOTTOM_UP, x + 25, 120, 1, 0, 2 };
+            p = { x, 20, 50, 80, KvShapeText::BOTTOM_UP, x + 25, nameStart, 1, 0, 2 };
         }
         auto rect = addPinRect(pin, p.x, p.y, p.width, p.height);
         // The number shown is position2, while position alone decides where the pin goes. Dividing
@@ -186,13 +232,17 @@
     return rect;
 }
 
-// The font stays at pinFontSize however long the name is.
+// A name that reads from left to right shares the row length with the one facing it, a turned name
+// the column length. Only a cut name has a tooltip, which gives it in full.
 std::unique_ptr<KvShape> KvPinPackageGeneratorPerimeter::addPinName(const KvPackagePin &pin, double x, double y,
                                                                     int horizontal, int vertical, int orientation)
 {
-    auto name = std::make_unique<KvShapeText>(nextShapeId(), std::string(), 0, std::string(), KvPoint { x, y },
-                                              pin.name.toStdString(), horizontal, vertical, orientation,
-                                              pinFontSize, -1);
+    const int sideLength = orientation == KvShapeText::LEFT_RIGHT ? rowLength() : columnLength();
+    const FittedName fitted = fitPinName(pin.name, nameRoom(sideLength));
+    const std::string tooltip = fitted.text == pin.name ? std::string() : pin.name.toStdString();
+    auto name = std::make_unique<KvShapeText>(nextShapeId(), tooltip, 0, std::string(), KvPoint { x, y },
+                                              fitted.text.toStdString(), horizontal, vertical, orientation,
+                                              fitted.fontSize, -1);
     applyLabelStyles(*name);
     return name;
 }
